On Linux, the information string of a plug-in is sometimes reported as missing although the module file holds it. This happens when the ELF program header table does not lie wholly within the first 4096 bytes of the file, and when the note with the string is the last in its segment and ends without its alignment padding. Neither layout makes the file invalid, so the host misses the description of a sound plug-in. The string should be found in both layouts. Truncated or malformed files must still be answered with "no such string", and the module must still never be loaded for this.

The string lives in an ELF note, and two functions find it. `read_elf_note` reads the first 4096 bytes into `head`, walks the program headers and, until the note is found, hands each `PT_NOTE` segment that lies in `head`, or that is no larger than `MAX_NOTES` and can be read in full, to `find_note`, which steps through the notes and compares type and name. The host asks for string 1024 this way and parses the result as the plug-in's information. A false answer therefore means that a plug-in goes without its description at that step; what the host does next still has to be checked.

The first cause is the bounds check on the program header table. `read_elf_note` returns false if `e_phoff` is greater than `have`, or if the table does not fit in what remains of `have` after `e_phoff`. That check is right for safety, because the loop copies entries straight out of `head`, but it also turns "not in the part I read" into "not in the file". The table usually follows the file header, yet the format lets it sit anywhere, and tools that rewrite a shared library can move it towards the end. The code already treats note segments more kindly: one outside `head` gets its own `pread` if it is no larger than `MAX_NOTES`. The table deserves the same.

The second cause is in `find_note`. It rounds both the name size and the description size up to a multiple of 4, and requires the rounded sizes to fit in the segment. For a note followed by another one that is correct, since the next header starts after the padding. For the last note nothing follows, so a segment may end at the description's final byte. The padding is then absent, and the note is rejected before its type and name are even compared.

Two 64-bit examples show the effect. With `e_phoff` at 65536 and 9 headers of 56 bytes, a full first read gives `have` as 4096, so the present check returns false at once. Under the new lines the 504 bytes at offset 65536 are read separately and the loop runs on them. Similarly, with `e_phoff` at 64 and 80 headers, the table takes 4480 bytes while only 4032 remain, so it is refused today and will be read whole.

For the padding, I take a segment with a single note whose description is 30 bytes long, including its NUL. The name with its NUL is 10 bytes, padded to 12, so the segment holds 12 + 12 + 30 = 54 bytes. After the header and the name 30 bytes are left, and the padded description size is 32, so the present code returns false. Comparing the raw size, 30 against 30, accepts the note. The `memchr` for the terminator is already limited to `header[1]`, so it stays inside the segment.

I could enlarge `head`, but any fixed size only moves the limit, and a table at the end of a large module would still be missed. Instead I put the choice between `head` and a separate `pread` into one helper, `file_bytes`, and use it for both the table and the note segments. It returns null when the file cannot supply the full range, which keeps truncated files rejected. The table needs no further cap, because `e_phnum` is 16 bits. `MAX_NOTES` can be tested before the helper is called, since a segment that fits in 4096 bytes is always below 65536.

Relaxing the size check must not break the loop's invariant that `at` never exceeds `size`, because `size - at` is unsigned and would wrap. So the padded description size is still checked, but only when the loop is about to step past a note that did not match. If the padding does not fit there, no further note can follow, and false is the right answer.

Tests should use small hand-made ELF files: a table past byte 4096, a table that starts inside the first 4096 bytes and crosses the limit, and a last note without padding. Each should yield the exact string. Counterparts that must still fail are a table offset beyond the end of the file, a description size larger than the segment, and an unpadded last note of another type. An ordinary module with everything at its start should give its string as before.

@@ -251,8 +251,9 @@
     while (size - at >= 12) {  // at <= size holds: each step checks its note fits
         uint32_t header[3];
         memcpy(header, notes + at, sizeof header);
-        const uint64_t name_size = padded(header[0]), desc_size = padded(header[1]);
-        if (name_size > size - at - 12 || desc_size > size - at - 12 - name_size) return false;
+        // The last note may end without its padding: only the description itself has to fit.
+        const uint64_t name_size = padded(header[0]), left = size - at - 12;
+        if (name_size > left || header[1] > left - name_size) return false;
         const unsigned char* name = notes + at + 12;
         const unsigned char* data = name + name_size;
         if (header[2] == type && header[0] == sizeof(NAME) && memcmp(name, NAME, sizeof(NAME)) == 0) {
@@ -261,13 +262,26 @@
             desc->assign((const char*)data, (size_t)(end - data));
             return true;
         }
+        const uint64_t desc_size = padded(header[1]);
+        if (desc_size > left - name_size) return false;  // no room for a further note
         at += 12 + name_size + desc_size;
     }
     return false;
 }
 
-// The note of that type in an ELF file of the host's own class. The linker puts notes right after the program
-// headers, so one read of the file's start mostly finds them; a note segment further in is read on its own.
+// The bytes [offset, offset + size) of the file: out of head[0, have), the file's start, when they lie there, else
+// read into *buffer. Null when the file does not hold them all.
+const unsigned char* file_bytes(int fd, const unsigned char* head, uint64_t have, uint64_t offset, uint64_t size,
+                                std::vector<unsigned char>* buffer) {
+    if (offset <= have && size <= have - offset) return head + offset;
+    if (offset > (uint64_t)INT64_MAX) return nullptr;
+    buffer->resize((size_t)size);
+    if (pread(fd, buffer->data(), buffer->size(), (off_t)offset) != (ssize_t)buffer->size()) return nullptr;
+    return buffer->data();
+}
+
+// The note of that type in an ELF file of the host's own class. The linker puts the program headers and the notes
+// at the file's start, so one read mostly finds them; a header table or note segment further in is read on its own.
 bool read_elf_note(int fd, uint32_t type, std::string* desc) {
     unsigned char head[4096];
     const ssize_t got = pread(fd, head, sizeof head, 0);
@@ -279,22 +293,19 @@
         header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
     const uint64_t have = (uint64_t)got;
-    // e_phnum is 16 bits: the table is at most 64 Ki entries, checked against what was read.
-    if (header.e_phoff > have || (uint64_t)header.e_phnum * sizeof(ElfW(Phdr)) > have - header.e_phoff) return false;
+    std::vector<unsigned char> table_buffer, notes_buffer;
+    // e_phnum is 16 bits: the table is at most 64 Ki entries.
+    const unsigned char* table = file_bytes(fd, head, have, header.e_phoff,
+                                            (uint64_t)header.e_phnum * sizeof(ElfW(Phdr)), &table_buffer);
+    if (!table) return false;
     for (uint32_t i = 0; i < header.e_phnum; i++) {
         ElfW(Phdr) segment;
-        memcpy(&segment, head + header.e_phoff + i * sizeof(ElfW(Phdr)), sizeof segment);
-        if (segment.p_type != PT_NOTE) continue;
-        if (segment.p_offset <= have && segment.p_filesz <= have - segment.p_offset) {
-            if (find_note(head + segment.p_offset, segment.p_filesz, type, desc)) return true;
-            continue;
-        }
+        memcpy(&segment, table + i * sizeof(ElfW(Phdr)), sizeof segment);
         constexpr uint64_t MAX_NOTES = 1 << 16;
-        if (segment.p_filesz > MAX_NOTES || segment.p_offset > (uint64_t)INT64_MAX) continue;
-        std::vector<unsigned char> notes((size_t)segment.p_filesz);
-        if (pread(fd, notes.data(), notes.size(), (off_t)segment.p_offset) == (ssize_t)notes.size() &&
-            find_note(notes.data(), notes.size(), type, desc))
-            return true;
+        if (segment.p_type != PT_NOTE || segment.p_filesz > MAX_NOTES) continue;
+        const unsigned char* notes =
+            file_bytes(fd, head, have, segment.p_offset, segment.p_filesz, &notes_buffer);
+        if (notes && find_note(notes, segment.p_filesz, type, desc)) return true;
     }
     return false;
 }
